The skinned message-box tests check that a box fits its frame, but never compare it with what the caller asked for. A box with the wrong text, title or buttons could pass, and so could one whose text or button is hidden. The answer is also thrown away: a question is only ever answered with its first button, and nobody looks at what comes back. Please have the tests confirm, under each shipped skin, the requested text, title and buttons, the program's own button labels, and that clicking each offered button returns that button. Include a question with three answers.

The present watcher counts the box, calls `ExpectWholeBox(box)`, takes a picture and clicks the first button. `ExpectWholeBox` receives only the `QMessageBox`, so whatever it checks, it can only measure the box against itself. It has no way to know which text, caption or buttons the caller requested.

That leaves a real gap. If the message-box routine put the wrong text into a box and the box were laid out well around it, the geometry checks would all hold. The same goes for a lost caption or an extra button. These tests show real boxes, so they are the right place to notice this.

The second gap is in the loop over `Boxes`. It calls `vq::MessageBox` as a plain statement and drops the result. The routine promises to return the button pressed, and callers branch on that, for instance to decide whether to quit. Nothing here would fail if the routine returned the wrong button.

The third gap follows from the watcher returning `box.standardButton(box.buttons().first())`. A question with Yes and No is answered only once, with whichever button comes first, so the other is drawn and measured but never clicked.

I keep `ExpectWholeBox` for what any box must satisfy and put the comparison with the request in a separate function, `ExpectBoxAsAsked`. The reason is the lock screen test, which also uses `watch` but has no `BoxCase`: the lock itself composes that box. Passing the request as an optional pointer to `watch` lets that call stay as it is, with its box still answered by the first button.

Two new checks belong in the general function because they hold for every box. The first is visibility. The `inside` lambda looks only at a widget's rectangle, and a hidden widget still has one, so a hidden button can pass. I ask `isVisibleTo(&box)`, which concerns the widget's own state within the box and does not depend on whether the box window is exposed.

The second is the button's label. The existing check compares the width of `b->text()` with the button, so an untranslated "OK" or an empty label fits and passes. The program's boxes are documented to read "确定", "取消", "是" and "否", so I map the four standard buttons to those words in `LabelOf` and compare. The expected words are written out in the test rather than obtained from `LabelMessageBoxButtons`, because otherwise the program would be checked against itself again.

The text needs some care. The database error case contains "\r\n", and a box may normalise its line endings or break a long line its own way. An exact comparison would tie the test to a layout detail it has no stake in. I therefore remove white space from both sides before comparing, so "完成。\n成功" and "完成。\r\n成功" count as equal, while a missing or changed character still fails.

For the title, a case with an empty caption expects `vq::ApplicationTitle()`, which is the title such a box is meant to show, and any other case expects its caption exactly. The "saved" case has an empty caption, so the expected title is the application's, while "quit" must carry "退出系统". Today neither expectation is stated in the watcher or the loop. I compare strings through `toStdString()` so that a failure prints readable text.

For the buttons I compare `standardButtons()` with the requested set, and the number of buttons with the number of answers. The first catches a missing or exchanged standard button. The second also catches a button added under a custom role, which `standardButtons()` does not report. I leave the icon out, because `QMessageBox::icon()` reports `NoIcon` once a box is given a pixmap of its own, and I would have to check how the routine sets it before relying on that.

The answers come from the request and not from the box, so a button missing from the box cannot silently shorten the loop. If the named button is missing, the watcher must still click something, or the box might stay open and hang the run. It then falls back to the first button. The button-set check fails in that case, and so does the check on the returned value.

Take "quit", which asks for Yes and No. Under the present lines the box shows once, the first button is clicked and the returned value goes nowhere. Under the new lines the picture test clicks Yes and requires Yes back, and the new test shows the box twice, clicking Yes and then No and requiring each in turn. If the routine returned Yes for both, today's loop would pass, while the second click would now fail.

I also add a case with Yes, No and Cancel, since a three-button row tests the layout and the mapping harder than two buttons do. It asks whether to overwrite a contact of the same name, and the new test shows it three times. The picture test covers it as well, because its expected count is taken from `std::size(Boxes)` and grows with the table.

I make the round over all answers a test of its own, without pictures, instead of nesting it in the picture test. The pictures then remain one per case, under the names they have now, and a wrong answer is reported under a test name that says what broke. It keeps its own count of boxes asked for and compares it with `m_seen`, so a box that is never shown to the watcher cannot pass unnoticed. The cost is a second round of real boxes per skin, which seems acceptable for covering the answers that callers act on.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's message boxes under each shipped skin: shown for real through
 // the message-box routine, each box must show its whole text, its whole title
-// and its buttons inside the skinned frame and inside the window's shape.
+// and its buttons inside the skinned frame and inside the window's shape. The
+// text, the title and the buttons must be the ones asked for, and the button
+// clicked must be the answer the caller gets.
 #include "DialogFixture.h"
 #include "Screenshot.h"
 #include "ShellFixture.h"
@@ -38,11 +40,24 @@
     QString text;
     QString caption; // empty: the application title
     QMessageBox::StandardButtons buttons;
+
+    // The title the box is to show.
+    QString title() const { return caption.isEmpty() ? vq::ApplicationTitle() : caption; }
+    // The buttons asked for, one by one: the answers a caller can get.
+    QList<QMessageBox::StandardButton> answers() const
+    {
+        QList<QMessageBox::StandardButton> list;
+        for (auto b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            if (buttons.testFlag(b))
+                list << b;
+        }
+        return list;
+    }
 };
 
 // Short texts under a title wider than themselves, a question, an error with
-// a long line that has to wrap, several lines, and a title longer than any
-// box the text would make.
+// a long line that has to wrap, several lines, a question with three
+// answers, and a title longer than any box the text would make.
 const BoxCase Boxes[] = {
     {"saved", QMessageBox::Information, u"保存设置成功！"_s, {}, QMessageBox::Ok},
     {"wrongpassword", QMessageBox::Information, u"密码错误!"_s, u"Vorqline 短信通"_s, QMessageBox::Ok},
@@ -55,9 +70,41 @@
      {}, QMessageBox::Ok},
     {"lines", QMessageBox::Warning, u"导入完成。\n成功：120 条\n失败：3 条\n重复：0 条"_s, u"导入"_s,
      QMessageBox::Ok | QMessageBox::Cancel},
+    {"overwrite", QMessageBox::Question, u"通讯录中已有同名联系人，是否覆盖？"_s, u"导入"_s,
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
     {"longtitle", QMessageBox::Information, u"完成"_s, u"通讯录上传：服务器已接收全部联系人与分组信息"_s,
      QMessageBox::Ok},
 };
+
+// The program's own word on a standard button; empty for a button its boxes
+// have no word for.
+QString LabelOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return u"确定"_s;
+    case QMessageBox::Cancel: return u"取消"_s;
+    case QMessageBox::Yes: return u"是"_s;
+    case QMessageBox::No: return u"否"_s;
+    default: return {};
+    }
+}
+
+// A text without blanks and line breaks, which a box may set its own way.
+QString WithoutBlanks(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// The box says what its caller asked for, under the title asked for, with
+// the buttons asked for and no others.
+void ExpectBoxAsAsked(const QMessageBox &box, const BoxCase &asked)
+{
+    EXPECT_EQ(WithoutBlanks(box.text()).toStdString(), WithoutBlanks(asked.text).toStdString());
+    EXPECT_EQ(box.windowTitle().toStdString(), asked.title().toStdString());
+    EXPECT_TRUE(box.standardButtons() == asked.buttons) << "the box has other buttons than asked for";
+    EXPECT_EQ(box.buttons().size(), asked.answers().size());
+}
 
 // Everything that makes a box readable, checked on the box as it shows.
 void ExpectWholeBox(QMessageBox &box)
@@ -69,6 +116,7 @@
     const QRegion shape = box.mask();
     auto inside = [&](QWidget *w, const char *what) {
         const QRect r(w->mapTo(&box, QPoint(0, 0)), w->size());
+        EXPECT_TRUE(w->isVisibleTo(&box)) << what << " is hidden";
         EXPECT_TRUE(client.contains(r)) << what << " leaves the client area";
         if (!shape.isEmpty()) {
             EXPECT_EQ(shape.intersected(r), QRegion(r)) << what << " is cut by the window's shape";
@@ -87,6 +135,7 @@
     ASSERT_FALSE(buttons.isEmpty());
     for (QAbstractButton *b : buttons) {
         inside(b, "a button");
+        EXPECT_EQ(b->text().toStdString(), LabelOf(box.standardButton(b)).toStdString());
         EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()), b->width()) << "the button's text is cut";
     }
     // the whole title, not an ellipsis
@@ -120,16 +169,30 @@
         m_skin.reset();
         ShippedLookFixture::TearDown();
     }
-    // Watches the boxes that show: each is checked, pictured as `shot` and
-    // answered with its first button.
-    void watch(const QString &shot)
-    {
-        vq::SetMessageBoxWatcher([this, shot](QMessageBox &box) {
+    // Watches the boxes that show: each is checked, against `asked` too when
+    // it is given, pictured as `shot` (empty: no picture) and answered with
+    // `answer`, or with its first button when it has no such button.
+    void watch(const QString &shot, const BoxCase *asked = nullptr,
+               QMessageBox::StandardButton answer = QMessageBox::NoButton)
+    {
+        vq::SetMessageBoxWatcher([this, shot, asked, answer](QMessageBox &box) {
             ++m_seen;
             ExpectWholeBox(box);
-            vq::test::screenshot(&box, u"messagebox-"_s + shot + u"-skin-"_s + GetParam().shot);
-            return box.standardButton(box.buttons().first());
+            if (asked)
+                ExpectBoxAsAsked(box, *asked);
+            if (!shot.isEmpty())
+                vq::test::screenshot(&box, u"messagebox-"_s + shot + u"-skin-"_s + GetParam().shot);
+            return box.button(answer) ? answer : box.standardButton(box.buttons().first());
         });
+    }
+    // Shows the box of `asked` through the message-box routine and clicks
+    // `answer`, which must be what the routine gives its caller.
+    void ask(const BoxCase &asked, QMessageBox::StandardButton answer, const QString &shot = {})
+    {
+        SCOPED_TRACE(asked.name);
+        watch(shot, &asked, answer);
+        EXPECT_EQ(vq::MessageBox(asked.text, asked.caption, asked.icon, asked.buttons), answer)
+            << "the caller gets another answer than the button clicked";
     }
     int m_seen = 0;
 
@@ -144,11 +207,26 @@
     owner.setWindowTitle(u"系统设置"_s);
     owner.resize(420, 300);
     vq::test::ShowActive(&owner);
+    for (const BoxCase &c : Boxes)
+        ask(c, c.answers().first(), QString::fromLatin1(c.name));
+    EXPECT_EQ(m_seen, int(std::size(Boxes)));
+}
+
+TEST_P(SkinnedMessageBoxes, EveryButtonOfABoxIsTheAnswerItsCallerGets)
+{
+    QDialog owner;
+    owner.setWindowTitle(u"系统设置"_s);
+    owner.resize(420, 300);
+    vq::test::ShowActive(&owner);
+    int asked = 0;
     for (const BoxCase &c : Boxes) {
-        watch(QString::fromLatin1(c.name));
-        vq::MessageBox(c.text, c.caption, c.icon, c.buttons);
-    }
-    EXPECT_EQ(m_seen, int(std::size(Boxes)));
+        const QList<QMessageBox::StandardButton> answers = c.answers();
+        for (QMessageBox::StandardButton answer : answers) {
+            ask(c, answer);
+            ++asked;
+        }
+    }
+    EXPECT_EQ(m_seen, asked);
 }
 
 TEST_P(SkinnedMessageBoxes, ScreenshotWrongUnlockPasswordOverTheLock)
